Saving a split-component animation hands each position to the stream as three separate one-float writes and each rotation as a write of its own, and loading takes key times, positions and rotations one float at a time. Long tracks therefore cost far more stream calls than their data needs, mostly on streams that cannot serve small reads from memory. Key lists should move in larger pieces in both directions. The stored bytes, loaded values and success or failure results must stay as they are. Only how far a stream has moved when a load or save fails may differ.

The cost sits in how key lists cross the SerialData interface. In Write, the position loop calls Put three times per key, once each for x, y and z, and every Put is one virtual _write of a single 4-byte element. The rotation loop is a little better, since it gathers x, y, z and w in a local array and writes the four floats together, but that is still one call per key.

Loading has the same shape. ReadTime, ReadPosition and ReadRotation are callbacks for KeyframeUtil::ReadGrowing, which calls them once per element, and each of them issues one ReadF32 per component. ReadF32 is cheap when the stream has a window of bytes ready, because it then copies four bytes inline. A stream without a window sends each of those floats through the virtual _read.

A track with 100 position keys and 2 rotation keys shows the scale. Today Write makes 3 calls for the target index and the counts, 1 for the position times, 300 for the positions, 1 for the rotation times and 2 for the rotations, which is 307 in total. The payload is only a few hundred floats, so nearly all of those calls are avoidable.

The times already show the right pattern on the writing side, because Put receives the whole array and a count. Positions and rotations could be written the same way by treating the Vector3 and Quat arrays as plain float arrays. I prefer not to, because that walks past the member x into its neighbours and silently ties the stored format to the memory layout of two math types. If either type ever gained padding or another member, the files would change without any compile error.

Instead I copy keys through a small stack buffer, where the order of the components is spelled out. KeyLayout gives, for each key type, the number of floats and the functions that convert to and from them. Load and Store for one type sit next to each other, so the component order is visible in one place rather than split between a read callback and a write loop. The float version has only Load, because Write passes the time arrays to the stream directly and should keep doing so in one call.

The buffer holds 192 floats, which is 768 bytes of stack. That number divides by both 3 and 4, so a block carries 64 whole positions or 48 whole rotations and no key is ever split between two blocks. A static_assert in both templates guards that property, in case someone later changes the size or adds a key type with a different number of floats.

With this, the example track needs 2 calls for its positions, one of 192 floats for the first 64 keys and one of 108 floats for the other 36. The rotations go out in 1 call of 8 floats. Together with the 3 header words and the 2 time arrays, the track takes 8 calls instead of 307. The elements are still 4 bytes wide and arrive in the same sequence, so the stream applies its byte order per float as before and the stored bytes are identical.

For loading I cannot simply allocate count keys and read them in one go. The counts come straight from the stream, and ReadGrowing exists so that an absurd count fails at the end of the data instead of asking for a huge allocation first. ReadKeys keeps that behaviour: it grows with KeyframeUtil::NextCapacity and Memory::Realloc, using the same token and alignment, and it only reads into room that already exists.

Each block is therefore limited by three things: the free room in the array, the number of keys still wanted, and the buffer. The limit by count matters even if NextCapacity never goes past it, because a block that ran over the end of a list would swallow the start of the next list in the stream. Taking the smaller of capacity and count before subtracting the finished keys rules that out without relying on how NextCapacity rounds. Early growth steps may be smaller than a block, so the number of reads depends on the capacities as well as on the key count.

I considered changing ReadGrowing itself so that its callback fills several elements. It is a shared template in the animation header, and the other animation kinds probably use it with single-element callbacks, so changing its contract reaches further than this problem. A local template next to Put is enough. Read already rejects a position or rotation count of 0 before it loads a list, so ReadKeys is not called there with an empty list.

Failure handling has to match. When a block cannot be read whole, or Realloc returns null, ReadKeys frees the array, sets the pointer to null and returns false, which is the contract Read relies on today. The statements that set muPositionCount and muRotationCount still run only after both arrays of the channel are complete. A track that is cut short thus keeps a 0 count and null pointers for the list that failed.

Take a track that declares 2 rotations when only 5 of their 8 floats are present. Today the sixth ReadF32 fails, the rotation array is freed and Read returns false. Under the new code the single ReadElements call for 8 floats reports failure, the array is freed and Read returns false with muRotationCount still 0. The stream position after such a failure can differ in general, because a block is requested at once, and the same holds for how much a failing _write has already delivered. The comment above Write already says that false can leave part of the data written, and a stream that has failed in the middle of a body is not a useful place to continue from.

Write must also cope with an empty list, since a track can hold a 0 count. The present loops do nothing then, and WriteKeys likewise makes no call and returns true, so the outcome for such a track does not change. I leave the time arrays on Put, whose comparison of the written elements with the count stays as it is.

A test should pin the format first: write a track with distinct values in every component and compare the bytes with a big-endian image built by hand, because a swapped component in both Load and Store would survive a plain round trip. Round trips should use counts around the block edges, such as 1, 64 and 65 positions, 48 and 49 rotations, and 192 and 193 times, followed by a second track to show that no block reads too far. A body cut inside a later block should make Read return false, and a write stream that runs out of room should make Write return false.

@@ -12,6 +12,7 @@
 #include "engine/gfx/anim/AnimPose.h"
 #include "engine/gfx/device/GfxMemTokens.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,19 +20,90 @@
 
 namespace {
 
-bool ReadPosition(SerialData* data, Vector3& v)
-{
-    return data->ReadF32(v.x) && data->ReadF32(v.y) && data->ReadF32(v.z);
-}
-
-bool ReadRotation(SerialData* data, Quat& q)
-{
-    return data->ReadF32(q.x) && data->ReadF32(q.y) && data->ReadF32(q.z) && data->ReadF32(q.w);
-}
-
-bool ReadTime(SerialData* data, float& time)
-{
-    return data->ReadF32(time);
+// Keys pass between their arrays and the stream in blocks of at most this many floats. The number
+// divides by 3 and by 4, so a block holds whole positions or whole rotations.
+constexpr unsigned int kBlockFloats = 192;
+
+// How one key lies in the stream: the number of its floats and their order. Load and Store of a
+// key type must name the components in the same order.
+template <class K>
+struct KeyLayout;
+
+// Key times are plain floats, which Write hands to the stream straight from their array, so there
+// is no Store here.
+template <>
+struct KeyLayout<float>
+{
+    static constexpr unsigned int kFloats = 1;
+
+    static float Load(const float* values) { return values[0]; }
+};
+
+template <>
+struct KeyLayout<Vector3>
+{
+    static constexpr unsigned int kFloats = 3;
+
+    static Vector3 Load(const float* values) { return Vector3(values[0], values[1], values[2]); }
+    static void Store(const Vector3& v, float* values)
+    {
+        values[0] = v.x;
+        values[1] = v.y;
+        values[2] = v.z;
+    }
+};
+
+template <>
+struct KeyLayout<Quat>
+{
+    static constexpr unsigned int kFloats = 4;
+
+    static Quat Load(const float* values) { return Quat(values[0], values[1], values[2], values[3]); }
+    static void Store(const Quat& q, float* values)
+    {
+        values[0] = q.x;
+        values[1] = q.y;
+        values[2] = q.z;
+        values[3] = q.w;
+    }
+};
+
+// Reads count keys into a fresh array, a block at a time. The array grows with the data read, so a
+// count beyond the data fails at the stream's end. False, with the array freed and out null, when
+// the stream ends or memory runs out.
+template <class K>
+bool ReadKeys(SerialData* data, unsigned int count, K*& out)
+{
+    constexpr unsigned int kFloats = KeyLayout<K>::kFloats;
+    constexpr unsigned int kBlockKeys = kBlockFloats / kFloats;
+    static_assert(kBlockFloats % kFloats == 0, "a block holds whole keys");
+    float block[kBlockFloats];
+    out = nullptr;
+    unsigned int capacity = 0;
+    unsigned int done = 0;
+    while (done < count)
+    {
+        if (done == capacity)
+        {
+            capacity = KeyframeUtil::NextCapacity(capacity, count);
+            void* grown = Memory::Realloc(out, sizeof(K) * capacity, &GfxOsMemTokenDefault, 16);
+            if (!grown)
+                break;
+            out = static_cast<K*>(grown);
+        }
+        // Never past count: the floats after the last key belong to the next list.
+        const unsigned int keys = std::min(std::min(capacity, count) - done, kBlockKeys);
+        if (!data->ReadElements(block, 4, keys * kFloats))
+            break;
+        for (unsigned int i = 0; i < keys; ++i)
+            out[done + i] = KeyLayout<K>::Load(&block[i * kFloats]);
+        done += keys;
+    }
+    if (done == count)
+        return true;
+    Memory::Free(out);
+    out = nullptr;
+    return false;
 }
 
 // Succeeds only when _write reports all the elements as written; the result is compared in
@@ -44,6 +116,27 @@
 bool PutU32(SerialData* data, uint32_t value)
 {
     return data->_write(&value, 4, 1, nullptr) == 1;
+}
+
+// Writes count keys a block at a time; an empty list writes nothing and succeeds.
+template <class K>
+bool WriteKeys(SerialData* data, const K* source, unsigned int count)
+{
+    constexpr unsigned int kFloats = KeyLayout<K>::kFloats;
+    constexpr unsigned int kBlockKeys = kBlockFloats / kFloats;
+    static_assert(kBlockFloats % kFloats == 0, "a block holds whole keys");
+    float block[kBlockFloats];
+    unsigned int done = 0;
+    while (done < count)
+    {
+        const unsigned int keys = std::min(count - done, kBlockKeys);
+        for (unsigned int i = 0; i < keys; ++i)
+            KeyLayout<K>::Store(source[done + i], &block[i * kFloats]);
+        if (!Put(data, block, keys * kFloats))
+            return false;
+        done += keys;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,14 +245,12 @@
         if (!data->ReadU32(track.muTargetIndex) || !data->ReadU32(positions) || !data->ReadU32(rotations) ||
             positions == 0 || rotations == 0)
             return false;
-        if (!KeyframeUtil::ReadGrowing(data, positions, track.mpPositionTimes, ReadTime) ||
-            !KeyframeUtil::ReadGrowing(data, positions, track.mpPositions, ReadPosition))
+        if (!ReadKeys(data, positions, track.mpPositionTimes) || !ReadKeys(data, positions, track.mpPositions))
             return false;
         // Set only after both the times and the positions have been read. A track cut short keeps
         // a count of 0 here or for its rotations, and EvaluateAnim skips it.
         track.muPositionCount = positions;
-        if (!KeyframeUtil::ReadGrowing(data, rotations, track.mpRotationTimes, ReadTime) ||
-            !KeyframeUtil::ReadGrowing(data, rotations, track.mpRotations, ReadRotation))
+        if (!ReadKeys(data, rotations, track.mpRotationTimes) || !ReadKeys(data, rotations, track.mpRotations))
             return false;
         track.muRotationCount = rotations;
     }
@@ -168,7 +259,7 @@
 
 // The order is target index, both counts, position times, positions, rotation times, rotations.
 // Read depends on it, so the two have to change together. False can leave part of the data already
-// written.
+// written. The order of the floats inside a position or a rotation is set by KeyLayout.
 bool SplitComponentAnimation::Write(SerialData* data) const
 {
     if (!WriteCommon(data))
@@ -179,19 +270,10 @@
         if (!PutU32(data, track.muTargetIndex) || !PutU32(data, track.muPositionCount) ||
             !PutU32(data, track.muRotationCount) || !Put(data, track.mpPositionTimes, track.muPositionCount))
             return false;
-        for (unsigned int k = 0; k < track.muPositionCount; ++k)
-            if (!Put(data, &track.mpPositions[k].x, 1) || !Put(data, &track.mpPositions[k].y, 1) ||
-                !Put(data, &track.mpPositions[k].z, 1))
-                return false;
-        if (!Put(data, track.mpRotationTimes, track.muRotationCount))
-            return false;
-        for (unsigned int k = 0; k < track.muRotationCount; ++k)
-        {
-            const Quat& q = track.mpRotations[k];
-            const float values[4] = {q.x, q.y, q.z, q.w};
-            if (!Put(data, values, 4))
-                return false;
-        }
+        if (!WriteKeys(data, track.mpPositions, track.muPositionCount) ||
+            !Put(data, track.mpRotationTimes, track.muRotationCount) ||
+            !WriteKeys(data, track.mpRotations, track.muRotationCount))
+            return false;
     }
     return true;
 }
